Joints do not always act on bodies that are at rest. A hinge added with its motor on, or a joint whose anchors are apart or whose hinge limits are not met, does nothing if both bodies are asleep. Changing a fixed joint's frequency has no effect on sleeping bodies either. A very slow hinge motor, around one degree per second, stops after about half a second because its bodies fall asleep while turning.

Joints should move their bodies in these cases. Bodies should still be able to sleep when a new joint is already satisfied, or when the motor is stalled.

The common cause is Box2D's sleeping. A body that has been nearly still for half a second is put to sleep, and a joint is not solved while all the bodies it could move are asleep. So a joint that wants to move something must make sure that its bodies are awake. The present code leaves this to Box2D, and Box2D does it in only some of the cases.

The first gap is in both `Build` functions. They fill in a definition and return `world.CreateJoint(&def)` directly. Box2D deliberately does not wake the bodies when a joint is created. For a hinge, `enableMotor`, `motorSpeed` and the limits are already in the definition, so the joint starts with its final values.

The physics world calls `ApplyLive` on the joint that `Build` has just returned, but this does not help. The setters in `HingeJoint::ApplyLive` wake the bodies only when a value really changes, and after `Build` every value already matches. A motor of 90 degrees per second on a sleeping wheel is therefore enabled correctly and still turns nothing until something else disturbs the wheel. The world might wake the bodies itself around that call, which still has to be checked, but a second wake would do no harm.

The second gap is in `FixedJoint::ApplyLive`. Unlike the revolute setters, `SetStiffness` and `SetDamping` on `b2WeldJoint` just store the number. Suppose a soft weld with `frequency` 5 has sagged under a load and gone to sleep, and the game sets `frequency` to 0 to make it rigid. If the inertia used is 2, the stored stiffness is about 1974 and the new one is 0, so the comparison sees the change and stores it. The bodies stay asleep, however, and the sag remains.

The third gap concerns slow motors. Box2D's angular sleep tolerance is 2 degrees per second, and a motor at 1 degree per second is below it. If the centre of the turning body also hardly moves, which is normal for a wheel on its axle, the body counts as resting. It turns by roughly half a degree and is then put to sleep. `motorSpeed` does not change after that, so no setter wakes it again.

The simplest remedy would be to wake both bodies in every `Build` and every `ApplyLive`. I reject that because `ApplyLive` probably runs at each physics step, so no jointed body could ever sleep. Waking unconditionally in `Build` is also too blunt. `RigidBody` has a public `Sleep`, and a body that is meant to start at rest should not be woken by a joint that is already satisfied.

So each wake gets a condition that says the joint has something to do. For a new joint of either kind, the first condition is that its world anchors lie further apart than `b2_linearSlop`, the distance error that Box2D itself tolerates. An automatically configured connected anchor names the same point as the joint's own anchor, so rounding alone should stay well below that limit.

A new hinge has two more reasons to wake its bodies. One is a motor that is enabled and has a nonzero speed and a positive torque. The other is an enabled limit that the current angle violates by more than `b2_angularSlop`, which is 2 degrees. With limits of 30 and 60 and a starting angle of 0, the threshold is 28 degrees, so the bodies wake and the hinge swings into its range. With limits of -30 and 30 the same hinge is satisfied, and this condition leaves it asleep. A motor speed of 0 acts as a brake, which cannot move a resting body, so it does not count.

For slow motors I keep the bodies awake while they turn, instead of waking them after they have fallen asleep. `SetAwake(true)` also resets the sleep timer of a body that is awake, so a call before each step is enough. The check asks whether the joint turns in the motor's direction at more than half the wanted speed. I write it as a product, so it works for both signs. At 1 degree per second the target is about 0.01745 radians per second. A joint that has reached it gives about 0.000305 against a threshold of about 0.000152, so its bodies stay awake.

Measuring the actual speed is what separates a slow motor from a stalled one. If the motor pushes against a limit or an obstacle, `GetJointSpeed` is about 0, the check fails, and the bodies may sleep as they do now. A deliberate `Sleep` also holds when it stops everything that turns, because Box2D clears the velocity of a body it puts to sleep and the joint speed then reads 0. A check on `useMotor` and `motorSpeed` alone would have failed both cases.

In the weld, only a stiffness change wakes the bodies. Damping affects how a moving weld settles, but not where it comes to rest, so a new `dampingRatio` on its own gives a sleeping pair nothing to do. The stiffness is worked out from the inertias of both bodies as well as from `frequency`. A mass change under a soft weld can therefore wake the pair too, which is right because the sag probably changes with it. When nothing changes, the same inputs give exactly the same number, so the weld does not wake its bodies at every update.

The conditions read their values back from the Box2D joint, not from the component's fields. This way the conversion to radians, the ordering of the limits and the clamping of the torque are not repeated a third time. They live as small functions in an anonymous namespace, and the header does not change. The definitions are filled as before, so joints between bodies that are already awake start with the same settings.

Tests should cover both directions. A sleeping wheel that gets a motorised hinge should reach its motor speed, and a 1 degree per second motor should have turned by about 3 degrees after three seconds. A sagged, sleeping soft weld should return to its placement once `frequency` becomes 0. On the other side, a hinge without a motor whose anchors coincide should leave sleeping bodies asleep, and a motor stalled against its limit should still let them fall asleep.

The change a game can notice is that some bodies wake that used to stay asleep. The clearest case is a body put to sleep before a motorised hinge is built on it, which now starts turning. I think that is correct, since the motor is described as turning the connected body, and a game that wants it to wait can leave `useMotor` off.

@@ -4,6 +4,10 @@
  * state_. HingeJoint and FixedJoint supply Build, which creates the Box2D joint from the fields,
  * and ApplyLive, which carries field changes to a joint that already exists. The two must convert
  * a field in the same way, or a joint would change on its first update.
+ *
+ * Box2D does not solve a joint while its bodies sleep, and it wakes them by itself in some cases
+ * only. Build and ApplyLive therefore wake them whenever the joint has something to move, and
+ * otherwise leave them asleep.
  */
 #include "engine/physics/joint.h"
 
@@ -18,6 +22,44 @@
 namespace eng {
 
 using physics_detail::ToB2;
+
+namespace {
+
+// Also restarts the time a body must rest before it falls asleep, so calling this before every
+// step keeps a body awake. Static bodies are not affected.
+void WakeBodies(b2Joint& joint) {
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
+}
+
+// True when the joint still has to pull its bodies together. Box2D itself accepts an error of
+// b2_linearSlop, so anchors that close count as joined.
+bool AnchorsApart(const b2Joint& joint) {
+  return b2Distance(joint.GetAnchorA(), joint.GetAnchorB()) > b2_linearSlop;
+}
+
+// True when the joint has to turn its bodies to bring them between the limits. With limits of 30
+// and 60 degrees, a hinge built at angle 0 is outside.
+bool OutsideLimits(const b2RevoluteJoint& joint) {
+  if (!joint.IsLimitEnabled()) return false;
+  float angle = joint.GetJointAngle();
+  return angle < joint.GetLowerLimit() - b2_angularSlop || angle > joint.GetUpperLimit() + b2_angularSlop;
+}
+
+// A motor of speed 0 is a brake: it holds bodies but never sets resting ones in motion.
+bool MotorDrives(const b2RevoluteJoint& joint) {
+  return joint.IsMotorEnabled() && joint.GetMotorSpeed() != 0 && joint.GetMaxMotorTorque() > 0;
+}
+
+// True while the motor really turns the joint, at more than half the wanted speed and in the
+// wanted direction. A motor stalled by a limit or an obstacle gives false. Multiplying both sides
+// by the target makes one comparison serve both directions.
+bool MotorIsTurning(const b2RevoluteJoint& joint) {
+  float target = joint.GetMotorSpeed();
+  return MotorDrives(joint) && joint.GetJointSpeed() * target > 0.5f * target * target;
+}
+
+}  // namespace
 
 TC_REGISTER_COMPONENT(Joint) {
   t.Field("connectedBody", &Joint::connectedBody)
@@ -94,19 +136,26 @@
   // Box2D needs lower <= upper, so limits entered as 30 and -30 are put in order as -30 to 30.
   def.lowerAngle = std::min(limits.min, limits.max) * kDegToRad;
   def.upperAngle = std::max(limits.min, limits.max) * kDegToRad;
-  return world.CreateJoint(&def);
+  auto* joint = static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
+  // Creating a joint wakes nothing, and ApplyLive will find every value already in place. A hinge
+  // that is satisfied as it stands leaves sleeping bodies asleep.
+  if (MotorDrives(*joint) || OutsideLimits(*joint) || AnchorsApart(*joint)) WakeBodies(*joint);
+  return joint;
 }
 
 // The cast relies on HingeJoint::Build creating a revolute joint and nothing else.
 void HingeJoint::ApplyLive(b2Joint& joint) {
   auto& j = static_cast<b2RevoluteJoint&>(joint);
-  // Box2D wakes the bodies only when a value really changes.
+  // These setters wake the bodies, but only when a value really changes.
   j.EnableMotor(useMotor);
   j.SetMotorSpeed(motor.motorSpeed * kDegToRad);
   j.SetMaxMotorTorque(std::max(0.0f, motor.maxMotorTorque));
   j.EnableLimit(useLimits);
   float lo = std::min(limits.min, limits.max) * kDegToRad, hi = std::max(limits.min, limits.max) * kDegToRad;
   if (j.GetLowerLimit() != lo || j.GetUpperLimit() != hi) j.SetLimits(lo, hi);
+  // Box2D takes a body slower than 2 degrees per second for a resting one, so a motor of speed 1
+  // would be put to sleep while it turns. A stalled motor may sleep.
+  if (MotorIsTurning(j)) WakeBodies(j);
 }
 
 // Reads 0 until the joint is built.
@@ -132,7 +181,10 @@
   // first. At frequency 0 stiffness and damping keep their default of 0, which Box2D treats as a
   // rigid weld.
   if (frequency > 0) b2AngularStiffness(def.stiffness, def.damping, frequency, std::max(0.0f, dampingRatio), def.bodyA, def.bodyB);
-  return world.CreateJoint(&def);
+  b2Joint* joint = world.CreateJoint(&def);
+  // As for the hinge, sleeping bodies are woken only when the weld has to move them.
+  if (AnchorsApart(*joint)) WakeBodies(*joint);
+  return joint;
 }
 
 void FixedJoint::ApplyLive(b2Joint& joint) {
@@ -142,7 +194,13 @@
   float stiffness = 0, damping = 0;
   if (frequency > 0)
     b2AngularStiffness(stiffness, damping, frequency, std::max(0.0f, dampingRatio), j.GetBodyA(), j.GetBodyB());
-  if (j.GetStiffness() != stiffness) j.SetStiffness(stiffness);
+  // Unlike the setters of the revolute joint, those of the weld only store the value. A new
+  // stiffness changes where loaded bodies come to rest, so they must wake to get there; damping
+  // alone does not move bodies that are at rest.
+  if (j.GetStiffness() != stiffness) {
+    j.SetStiffness(stiffness);
+    WakeBodies(j);
+  }
   if (j.GetDamping() != damping) j.SetDamping(damping);
 }
 
